In item 10, a CLUES keyed with spaces around it is looked up with those spaces, so " 9998" or a valid key typed with a stray space counts as unknown and brings up the list of units. Spaces around the CLUES should not count, and once the CLUES is accepted the box should show it without them.

Also, when an unknown or blank CLUES ends with nothing chosen from the list, the CLUES is emptied but the name of the earlier unit stays. The name should then be empty and locked too, so the certificate does not show a unit that no CLUES supports.

BuscaCLUES takes the text of the CLUES box through `texto(c, kClues)` and uses it as it comes, both as the value looked up and in the comparison with `kUnidadTecleada` and `kUnidadNoEspecificada`. The rule for losing the focus does the same: it compares the raw text with `kUnidadTecleada`, and only its blank test goes through `blanco`, which ignores the spaces around. The form model describes box texts as shown and untrimmed, so I take it that `texto` probably hands the spaces on; that is worth confirming in its body.

The file already half admits that such spaces occur. `datosDeUnidad` trims its argument into `t` before comparing it with the two special keys. By then, however, the text has already been looked up untrimmed, so the trimming comes too late to help anybody who typed a stray space.

The second weakness is at the end of the look-up. When the CLUES is not found, the chosen key is written into the CLUES box and the function returns if that key is empty. Nothing there touches `kUnidad`. A name written for an earlier unit therefore remains beside an empty CLUES, and if that name was freed for keying under "9998" it also remains usable.

Take " 9998" with a site selected. At present the focus-loss rule finds that " 9998" differs from "9998", sees that it is not blank and calls BuscaCLUES, which looks up " 9998". The catalogue presumably has no key with a leading space, so the operator gets the list instead of the name box. With the trimmed value the first comparison matches: the box shows "9998", the name is emptied and freed, and the focus goes to it.

Now take a box that names "CLINICA NORTE" from an earlier look-up, with the CLUES changed to "XX1", which the catalogue lacks, and the list closed without a choice. At present `elegida` is empty, so the CLUES becomes empty and the name still reads "CLINICA NORTE". Under the new lines both boxes are empty and the name is locked. The rule for a key coming up in the CLUES probably takes a filled name as a sign that the item is done, so a leftover name may also get in the way of keying the right CLUES.

I read the CLUES through one small helper, `cluesTecleada`, used by both the look-up and the focus-loss rule. Trimming only inside BuscaCLUES would leave the "9998" comparison in the focus-loss rule on the raw text. The outcome would often be right, because BuscaCLUES handles "9998" too, but two readings of one box are how this problem arose. With the helper in place, `datosDeUnidad` receives a clean key and its local `t` has no further use.

An accepted CLUES also has to be written back clean, since a later comparison elsewhere could trip on the same spaces. For "9998" I put the three steps (write the key, free the name, move the focus) into `pideNombre`, because the look-up and the focus-loss rule both need them. The "9999" branch writes the box itself before the name is fixed. For an ordinary unit, `datosDeUnidad` probably writes the key it is given, which is now the trimmed one.

For the leftover name I considered emptying it only when the list is closed without a choice. Emptying both boxes as soon as the list returns is sounder: if a unit is chosen but its own look-up then meets a reading error, the box shows the chosen key with an empty name and not with another unit's name. When that second look-up succeeds, the name is filled, fixed or freed as the chosen key requires, so the brief emptying has no lasting effect.

Emptying the two boxes is what the leave and focus-loss rules already do when there is no site, so `vaciaUnidad` holds those two writes and the three places share it. I keep the lock out of the helper and apply it only in BuscaCLUES. The rules for a missing site do not lock the name today, and nothing in this need calls for changing that.

Some edges stay as they are. A CLUES of spaces alone trims to the empty text, which still leads to the list when the box is left and still triggers no look-up when the focus is lost. Spaces inside a CLUES are not touched, since they are part of what was typed and not a stray margin. A reading error on the first look-up still returns before anything is written, so in that case the box keeps even its spaces.

One consequence deserves a deliberate yes: a certificate that carries a unit name but a blank CLUES loses that name when the list is offered and closed without a choice. The whole-certificate check reaches the same look-up, so this applies there as well. I think it is right, because the name box is meant for keying only under "9998". I also assume that catalogue keys are stored without padding; a padded key picked from the list would no longer match once trimmed, so this should be checked against the catalogue data.

Tests should pin " 9998" and "9998 " on losing the focus: no list, the box reading "9998", the name empty and usable, and the focus on it. A real unit's key with a trailing space should fill the name and show the key clean, and "9999 " should give "NO ESPECIFICADO". For the second half, a test can start with a named unit, key an unknown CLUES, cancel the scripted picker, and expect both boxes empty and the name locked. The same start with a unit chosen should end with the chosen unit's name.

@@ -3,8 +3,9 @@
 // to 9) or fixed to "NO APLICA" and "9997" (any other place); a CLUES is
 // looked up in the units' catalogue and fills the unit's name and the site of
 // its institution; a CLUES the catalogue lacks offers the list of the units of
-// the site's institution. The same look-up serves the whole-certificate check
-// when it finds the CLUES blank.
+// the site's institution, and without a choice neither the CLUES nor the name
+// of an earlier unit stays. Spaces around a keyed CLUES do not count. The same
+// look-up serves the whole-certificate check when it finds the CLUES blank.
 
 #include <QSqlQuery>
 
@@ -36,11 +37,32 @@
     return clave(c, kSitio) < 0;
 }
 
-// ObtenDatosCLUES: the unit's site (through its institution) and name. A
-// reading error leaves the controls as they were.
+// The CLUES as the rules compare it and look it up: the spaces around what was
+// keyed are no part of it.
+QString cluesTecleada(FetalController &c) {
+    return texto(c, kClues).trimmed();
+}
+
+// No unit: its name and its CLUES emptied together, so that neither is left
+// standing for the other.
+void vaciaUnidad(FetalController &c) {
+    c.forma().ponTexto(kUnidad, QString());
+    c.forma().ponTexto(kClues, QString());
+}
+
+// CLUES "9998", shown without spaces around: the unit's name is freed and
+// takes the focus.
+void pideNombre(FetalController &c) {
+    c.forma().ponTexto(kClues, kUnidadTecleada);
+    libera(c, kUnidad, QString());
+    c.forma().enfoca(kUnidad);
+}
+
+// ObtenDatosCLUES: the unit's site (through its institution) and name; `clues`
+// comes without spaces around. A reading error leaves the controls as they
+// were.
 void datosDeUnidad(FetalController &c, const QString &clues) {
-    const QString t = clues.trimmed();
-    if (t == kUnidadTecleada || t == kUnidadNoEspecificada) return;
+    if (clues == kUnidadTecleada || clues == kUnidadNoEspecificada) return;
     QSqlQuery q(db::cnBD());
     q.setForwardOnly(true);
     if (!db::execQuery(q,
@@ -74,16 +96,17 @@
 
 }  // namespace
 
-// BuscaCLUES: the CLUES box looked up in the units' catalogue ("9997" never
-// counts). A unit fills site and name; "9998" frees the name for keying;
-// "9999" names it "NO ESPECIFICADO". Anything else beeps and offers the units
-// of the site's institution and those of every institution; the chosen one is
-// looked up in turn, and a list closed without a choice (or with nothing to
-// list) leaves the CLUES empty.
+// BuscaCLUES: the CLUES box, without the spaces around its text, looked up in
+// the units' catalogue ("9997" never counts). A unit fills site and name;
+// "9998" frees the name for keying; "9999" names it "NO ESPECIFICADO".
+// Anything else beeps and offers the units of the site's institution and those
+// of every institution; the chosen one is looked up in turn, and a list closed
+// without a choice (or with nothing to list) leaves the CLUES empty, and the
+// unit's name empty and locked.
 void BuscaCLUES(FetalController &c) {
     FormaCapturaFetal &f = c.forma();
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        const QString clues = texto(c, kClues);
+        const QString clues = cluesTecleada(c);
         QSqlError e;
         const QString nombreUnidad = catalog::fnDescripcionCatalogo(
             [&] {
@@ -96,9 +119,9 @@
         if (e.isValid()) return;
         if (!clues.isEmpty() && nombreUnidad != catalog::cveInexistente()) {
             if (clues == kUnidadTecleada) {
-                libera(c, kUnidad, QString());
-                f.enfoca(kUnidad);
+                pideNombre(c);
             } else if (clues == kUnidadNoEspecificada) {
+                f.ponTexto(kClues, clues);
                 bloquea(c, kUnidad, QStringLiteral("NO ESPECIFICADO"));
             } else {
                 datosDeUnidad(c, clues);
@@ -117,8 +140,13 @@
         const QString elegida = !fila     ? QString()
                                 : destino ? catalog::valueFor(*fila, *destino)
                                           : fila->key;
+        // The keyed CLUES names no unit: it goes, and with it the name of any
+        // unit found or keyed before. A chosen unit writes its own in the next
+        // turn.
+        vaciaUnidad(c);
+        f.habilitaControl(kUnidad, false);
+        if (elegida.isEmpty()) return;
         f.ponTexto(kClues, elegida);
-        if (elegida.isEmpty()) return;
     }
 }
 
@@ -162,8 +190,7 @@
     r.salir = [](FetalController &c) {
         if (c.bOmitirReglas && !c.bModificacionFetal) return true;
         if (sinSitio(c)) {
-            c.forma().ponTexto(kUnidad, QString());
-            c.forma().ponTexto(kClues, QString());
+            vaciaUnidad(c);
             c.forma().enfoca(kSitio);
             return false;
         }
@@ -178,16 +205,18 @@
         if (!c.alSalir(kClues)) return;
         c.forma().enfoca(QStringLiteral("cbo_11"));
     };
-    // Left: "9998" frees the name; any other CLUES is looked up.
+    // Left: "9998" frees the name, with or without spaces around it; any other
+    // CLUES that is not blank is looked up.
     r.perder = [](FetalController &c) {
         if (sinSitio(c)) {
-            c.forma().ponTexto(kUnidad, QString());
-            c.forma().ponTexto(kClues, QString());
+            vaciaUnidad(c);
             c.forma().enfoca(kSitio);
-        } else if (texto(c, kClues) == kUnidadTecleada) {
-            libera(c, kUnidad, QString());
-            c.forma().enfoca(kUnidad);
-        } else if (!blanco(texto(c, kClues))) {
+            return;
+        }
+        const QString clues = cluesTecleada(c);
+        if (clues == kUnidadTecleada) {
+            pideNombre(c);
+        } else if (!clues.isEmpty()) {
             BuscaCLUES(c);
         }
     };
